When an I2C read, write or pull-up switch on a bus times out, the device's reply may still arrive afterwards and wait in the link's queue. The next transfer of the same kind to the same bus address then takes that old reply as its own, so it can report the earlier status or return the earlier bytes. Its real reply stays behind for the transfer after it. Replies to earlier transfers that are already queued when a new one starts should not answer it. The error codes for a missing or unusable link should stay as they are.

The three transfers on this class go through `exchange`. It calls `sendPacket` with the request, and when that succeeds it calls `receivePacket` with the match prefix. Whatever packet begins with that prefix becomes the reply. Nothing looks at the queue before the request goes out, so a reply that is already waiting there is as good as a fresh one.

Such a leftover comes from a timeout. If the device answers just after `receivePacket` has given up, nobody is waiting for the packet and it stays queued. The next transfer with the same prefix finds it at once. Worse, that transfer's true reply then becomes the leftover for the following one, so the bus can stay one reply behind until something breaks the sequence.

Take `read(0x50, 2, buffer)` on index 0. The target is 0x51, the request is {0, 0x51, 2, 0} at speed 0, and the prefix is {8, 0, 0x51}. Suppose this read times out and {8, 0, 0x51, 2, 0, 0x11, 0x22} arrives later. A second identical read, whose device bytes are now 0x33 and 0x44, currently gets the packet with 0x11 and 0x22 and succeeds with old data. With the new lines the old packet is discarded before the second request is sent, so `receivePacket` waits for the packet that carries 0x33 and 0x44.

The pull-up switch has the same weakness in a less obvious form. `setPullup(true)` and `setPullup(false)` differ in the third request byte, but both use the prefix {8, 0, 1} on index 0. If the call with `true` times out and its late reply carries status 0x83, the following `setPullup(false)` reports device code 3, although its own request may have succeeded. After the change the queued reply is gone before the request with `false` is sent.

`Link` already has the operation this needs. `dropMatchingPackets` discards the queued packets that `receivePacket` would take for the same match, and its description gives exactly this purpose. It needs the module address, which `Module` provides, and `entityModule()` gives me the module from inside the entity. I therefore need no queue handling of my own, and the discarded packets are selected by the same prefix that later selects the reply.

I put the call in `exchange` and not in `read`, `write` and `setPullup` separately. `exchange` is where request and prefix meet, so one call covers the three transfers and they cannot drift apart. Discarding right after a timeout would not work, because the late reply has usually not arrived at that moment. Remembering that a timeout happened would need a new member, and it would still miss leftovers from another object bound to the same bus.

Tightening the prefixes is the other possibility that the code suggests, but it cannot solve the problem. Adding the count to the prefix in `read` would still let two reads of equal length be confused, and it could reject a reply that carries fewer bytes than requested. For `write` the prefix already contains the count byte 0, yet two writes to one address remain indistinguishable. The reply carries no sequence number, so clearing the queue first is the practical answer.

Errors need some care. Before `init`, `entityModule()` is null, and a module may have no `Link`, so the helper returns early in both cases. When `dropMatchingPackets` itself fails, I ignore its result on purpose. `sendPacket` runs immediately afterwards and remains the source of the error for an unusable link, so the caller gets the same code as today. Returning the discard's own result could replace, for instance, `aErrResource` with a different code.

Some limits remain. A late reply that arrives after the discard but before the true one still matches, and nothing in the packet format tells them apart. Also, if two threads run the same kind of transfer to the same address at once, one may discard the reply the other is waiting for, which then ends as a timeout. Those two threads can already take each other's replies today, so that use was never safe. Transfers with different prefixes do not disturb each other, because the discard is limited to the given prefix.

A test should let a first read time out, queue its reply late, and then check that a second read at the same address returns the second set of bytes. The same sequence with `setPullup(true)` and `setPullup(false)`, using an error status in the late reply, pins down the shared prefix. A further case should check that a queued reply for another address survives the transfer. I also want a call on an uninitialised object to keep its present error. Any existing test that queues a reply before making the call would conflict with this, so the fake device has to answer on request, which it probably does already.

@@ -1,16 +1,19 @@
 /*
  * Runs I2C transfers on a bus entity by building raw request packets and matching their replies,
- * instead of using the option getters of the other entities. exchange sends one request, waits for
- * a reply whose first bytes equal the match prefix, and turns the reply's status byte into an
- * aErr. read, write and setPullup each build their own request and prefix and call exchange. The
- * bus speed lives in speed_ and goes into every read and write request, so setSpeed takes effect
- * from the next transfer.
+ * instead of using the option getters of the other entities. exchange first discards the queued
+ * replies that begin with the match prefix, which can only belong to earlier transfers. It then
+ * sends one request, waits for a reply whose first bytes equal the prefix, and turns the reply's
+ * status byte into an aErr. read, write and setPullup each build their own request and prefix and
+ * call exchange. The bus speed lives in speed_ and goes into every read and write request, so
+ * setSpeed takes effect from the next transfer.
  */
 #include "lynkor/entities/I2CClass.h"
 
 #include <cstring>
 
 #include "api/uei_reply.h"
+#include "lynkor/Link.h"
+#include "lynkor/Module.h"
 
 namespace Norvane::Lynkor {
 
@@ -33,6 +36,20 @@
 // code; for example, 0x83 is passed on as 0x03.
 constexpr uint8_t kStatusError = 0x80;
 
+// Discards the queued replies that begin with `match`. For example, a read at 0x50 that timed out
+// can leave [8, 0, 0x51, 2, 0, 0x11, 0x22] behind, and the next read at 0x50 would take those
+// bytes for its own.
+void discardLateReplies(Module* module, std::span<const uint8_t> match) {
+    Link* link = module != nullptr ? module->getLink() : nullptr;
+    if (link == nullptr) {
+        return;
+    }
+    // The result is ignored on purpose: the sendPacket that follows answers the error of a link
+    // that cannot be used.
+    static_cast<void>(link->dropMatchingPackets(module->getModuleAddress(), match.data(),
+                                                static_cast<uint8_t>(match.size())));
+}
+
 }  // namespace
 
 I2CClass::I2CClass() = default;
@@ -45,6 +62,9 @@
 
 aErr I2CClass::exchange(std::span<const uint8_t> request, std::span<const uint8_t> match,
                         Reply& reply) {
+    // This has to come before the request goes out; afterwards a matching packet may already be
+    // the reply to this request.
+    discardLateReplies(entityModule(), match);
     aErr result = sendPacket(static_cast<uint8_t>(request.size()), request.data());
     if (result == aErrNone) {
         result = receivePacket(match.data(), static_cast<uint8_t>(match.size()), &reply.length,
@@ -75,6 +95,8 @@
     // match prefix.
     const uint8_t target = address | kReadBit;
     const uint8_t request[] = {getIndex(), target, static_cast<uint8_t>(length), speed_};
+    // The prefix leaves out the count, so a late reply to an earlier read of any length at this
+    // address is discarded too.
     const uint8_t match[] = {kCommand, getIndex(), target};
     Reply reply;
     const aErr result = exchange(request, match, reply);
@@ -104,7 +126,8 @@
         std::memcpy(request + kRequestHeader, bytes, length);
     }
     // The trailing 0 makes the prefix include the reply's count byte, so only a reply that reports
-    // zero data bytes is accepted.
+    // zero data bytes is accepted. The prefix is the same for every write to this address, so
+    // exchange has to discard the late replies to earlier ones.
     const uint8_t match[] = {kCommand, getIndex(), address, 0};
     Reply reply;
     return exchange(std::span<const uint8_t>(request, kRequestHeader + length), match, reply);
@@ -112,6 +135,8 @@
 
 aErr I2CClass::setPullup(bool enable) {
     const uint8_t request[] = {getIndex(), kPullupAddress, static_cast<uint8_t>(enable ? 1 : 0)};
+    // The prefix does not tell on from off, so a late reply to the opposite request matches it as
+    // well and is discarded by exchange.
     const uint8_t match[] = {kCommand, getIndex(), kPullupAddress};
     Reply reply;
     return exchange(request, match, reply);
